Several tests in the GDI object suite ignore whether GetObjectA succeeded, and they read one bitmap's description into a record that still holds another's. In the memory DC test, a failed read of the compatible bitmap could pass on the values left by the DC's initial bitmap. Every description read in these tests should be checked and should start from a clean record. The indirect creators for pens, brushes, fonts and bitmaps also have no coverage here. Please cover them by recreating objects from their reported descriptions, including pixel data for the bitmap, and check the object counts.

These tests learn what an object is through GetObjectA, which fills a caller's record and returns the number of bytes written. The calls for the pen, the hatch brush, the font and the initial bitmap of the memory DC compare that return value with the size of the record. The calls for compatible, colour, deep, mid, odd and empty discard it. A discarded result matters most where the record has already been used, because a failing call would probably leave the old contents in place.

The memory DC test is the clearest case. It reads the DC's initial bitmap into bm and confirms that the width, the height and bmBitsPixel are all 1. It then creates an 8 by 2 compatible bitmap and calls GetObjectA with the same bm, without looking at the result. The two checks that follow expect bmBitsPixel to be 1 and bmWidthBytes to be 2.

Suppose that second read fails and writes nothing. bmBitsPixel is still 1 from the initial bitmap, so the first check passes. One pixel at 1 bpp takes one byte, which padding to a WORD turns into two, so the old bmWidthBytes should be 2 as well, and the second check passes too. The test would then report that the compatible bitmap is monochrome without having read anything about it.

The depth test also reuses one bm, for deep, mid, odd and empty, but there the expected values differ enough to catch a stale record. If the read of mid failed, bm would still say 10 bytes per row where 6 are expected. The test would fail, but the message would compare the wrong bitmap's row size with the expected one, and the reader would look for a layout error instead of a failed call. So this test loses clarity rather than coverage.

I want one way to read a description, so that checking the result is not left to each call site. A small function template, Describe, takes the record type as its argument, value-initialises a record, calls GetObjectA with its size, expects the same size back and returns the record by value. It suits LOGPEN, LOGBRUSH, LOGFONTA and BITMAP equally, since the only difference between them here is the type. It returns a copy, just as Counts does for the totals.

Adding the missing comparison to each unchecked call would be the smaller step. It would still leave one mutable record shared between objects, and the next case appended to a test could repeat the omission. With Describe, each object gets a record of its own, so a later check cannot pick up an earlier object's values by accident. The one record that stays mutable is the bitmap record in the new test, which needs its pixel pointer set.

Describe uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions return from the enclosing function without a value and therefore only work in functions that return void. This means the memory DC test no longer stops at a failed first read. It still fails, and it now goes on to its DeleteObject and DeleteDC calls, so the closing leak check does not add leaks that only come from leaving early. A failure inside the template points at the template's own line, but the caller's checks then see zeros and fail as well, which identifies the object. For the compatible bitmap, a failed read would give bmBitsPixel 0 instead of 1 and bmWidthBytes 0 instead of 2.

With the reads in order, a few fields that the tests pass in but never confirm are worth pinning. The pen is created with width 1, yet lopnWidth.x goes unchecked. The hatch brush is given RGB(4, 5, 6), yet lbColor goes unchecked. The 3 by 2 colour bitmap is verified only through its row size and depth, and the 8 by 2 compatible bitmap likewise. I also check the height of the empty bitmap: it is requested with height 5, while the comment says the result is the shared one-pixel bitmap, so bmHeight should be 1.

The other gap concerns CreatePenIndirect, CreateBrushIndirect, CreateFontIndirectA and CreateBitmapIndirect. The platform headers declare all four, and each takes the same record that GetObjectA fills. The natural test is therefore a round trip: create an object the direct way, read its record, hand that record to the indirect creator, and read the second object. This checks both directions of the record at once, and it is also how a host duplicates an object.

I compare the second object with literal values rather than with the first record. If GetObjectA misreported a field consistently, a comparison of the two records could still agree. The pen has width 3, so that a default width of 1 does not match by chance. The brush uses HS_DIAGCROSS, so a hatch dropped to zero would show up. The font is italic with height -16, so the check covers one of the byte-sized members of LOGFONTA as well as the height, the weight and the face name.

The bitmap needs one more step, because BITMAP also has a bmBits member and I do not want the test to depend on what GetObjectA stores there. I point bmBits at a local array before calling CreateBitmapIndirect. For a 5 by 2 monochrome bitmap, each row is two bytes. The first row starts with 0xA8, binary 10101000, whose top five bits read as XKXKX. The second starts with 0x50, binary 01010000, which reads as KXKXK. Comparing the picture shows that the pixels came from the record, and the two rows differ so that swapped or repeated rows would be noticed.

The accounting belongs in the same test, since an indirect creator that bypassed the counters would hide a leak. After the round trips there are two pens, two brushes, two fonts and two bitmaps, which makes gdiObjects 8. I then delete the four originals and expect a total of 4, which shows that the copies count as objects of their own. Deleting the copies as well leaves nothing for the closing check of the fixture to find.

I compare fields one by one instead of using memcmp on the records. LOGPEN has a y member in lopnWidth that carries no meaning, and the bytes of lfFaceName after the terminator are not something a test should fix. Individual checks also name the field that differs, whereas a memory comparison reports only that something does.

The existing expectations stay, apart from the fatal assertion that becomes a non-fatal one, so the suite becomes strictly more demanding about values. The new checks rest on the header declarations and on the arguments passed at creation. The one behaviour I take on trust is that GetObjectA returns the full BITMAP size for the bitmaps whose result goes unchecked today. That is very probably so, since it already does for the DC's initial bitmap.

@@ -20,47 +20,58 @@
   return c;
 }
 
+// Returns what GetObjectA reports about an object, in a record of the type that belongs to its
+// kind. The record starts zeroed and the result is checked, so a read that fails shows up here and
+// cannot pass on values left over from another object.
+template <typename Record>
+Record Describe(HGDIOBJ object) {
+  Record record{};
+  EXPECT_EQ(GetObjectA(object, sizeof record, &record), static_cast<int>(sizeof record));
+  return record;
+}
+
 TEST_F(GdiObjects, memory_dc_starts_with_one_pixel_monochrome_bitmap) {
   // A null source asks for a DC compatible with the screen. Even so, the bitmap it starts with is
   // monochrome, not of the screen's depth.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
-  BITMAP bm{};
-  ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(bm.bmWidth, 1);
-  EXPECT_EQ(bm.bmHeight, 1);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  const BITMAP initialRecord = Describe<BITMAP>(bitmap);
+  EXPECT_EQ(initialRecord.bmWidth, 1);
+  EXPECT_EQ(initialRecord.bmHeight, 1);
+  EXPECT_EQ(initialRecord.bmBitsPixel, 1);
   EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
   // A bitmap compatible with this DC is monochrome too, the classic surprise.
   HBITMAP compatible = CreateCompatibleBitmap(dc, 8, 2);
-  GetObjectA(compatible, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  const BITMAP compatibleRecord = Describe<BITMAP>(compatible);
+  EXPECT_EQ(compatibleRecord.bmWidth, 8);
+  EXPECT_EQ(compatibleRecord.bmHeight, 2);
+  EXPECT_EQ(compatibleRecord.bmBitsPixel, 1);
   // Eight pixels of 1 bpp fit in one byte, and padding to a WORD makes the row two.
-  EXPECT_EQ(bm.bmWidthBytes, 2);
+  EXPECT_EQ(compatibleRecord.bmWidthBytes, 2);
   EXPECT_TRUE(DeleteObject(compatible));
   EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(GdiObjects, get_object_reports_what_was_created) {
   HPEN pen = CreatePen(PS_DASH, 1, RGB(1, 2, 3));
-  LOGPEN lp{};
-  EXPECT_EQ(GetObjectA(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  const LOGPEN lp = Describe<LOGPEN>(pen);
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
+  EXPECT_EQ(lp.lopnWidth.x, 1);
   EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
   HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(4, 5, 6));
-  LOGBRUSH lb{};
-  EXPECT_EQ(GetObjectA(hatch, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  const LOGBRUSH lb = Describe<LOGBRUSH>(hatch);
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+  EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
   EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  LOGFONTA lf{};
-  EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  const LOGFONTA lf = Describe<LOGFONTA>(font);
   EXPECT_EQ(lf.lfHeight, -12);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_STREQ(lf.lfFaceName, "Arial");
   HBITMAP colour = CreateBitmap(3, 2, 1, 32, nullptr);
-  BITMAP bm{};
-  GetObjectA(colour, sizeof bm, &bm);
+  const BITMAP bm = Describe<BITMAP>(colour);
+  EXPECT_EQ(bm.bmWidth, 3);
+  EXPECT_EQ(bm.bmHeight, 2);
   // Three pixels of four bytes each are 12, already even, so no padding is added.
   EXPECT_EQ(bm.bmWidthBytes, 12);
   EXPECT_EQ(bm.bmBitsPixel, 32);
@@ -79,6 +90,57 @@
   for (HGDIOBJ h : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(font),
                     static_cast<HGDIOBJ>(colour)})
     EXPECT_TRUE(DeleteObject(h));
+}
+
+TEST_F(GdiObjects, indirect_creators_accept_what_get_object_reports) {
+  // The record read from each object makes a second one, which has to report the values the first
+  // was created with.
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(7, 8, 9));
+  const LOGPEN lp = Describe<LOGPEN>(pen);
+  HPEN penCopy = CreatePenIndirect(&lp);
+  const LOGPEN lpCopy = Describe<LOGPEN>(penCopy);
+  EXPECT_EQ(lpCopy.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(lpCopy.lopnWidth.x, 3);
+  EXPECT_EQ(lpCopy.lopnColor, RGB(7, 8, 9));
+  HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(20, 30, 40));
+  const LOGBRUSH lb = Describe<LOGBRUSH>(brush);
+  HBRUSH brushCopy = CreateBrushIndirect(&lb);
+  const LOGBRUSH lbCopy = Describe<LOGBRUSH>(brushCopy);
+  EXPECT_EQ(lbCopy.lbStyle, static_cast<UINT>(BS_HATCHED));
+  EXPECT_EQ(lbCopy.lbColor, RGB(20, 30, 40));
+  EXPECT_EQ(lbCopy.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
+  HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 1, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  const LOGFONTA lf = Describe<LOGFONTA>(font);
+  HFONT fontCopy = CreateFontIndirectA(&lf);
+  const LOGFONTA lfCopy = Describe<LOGFONTA>(fontCopy);
+  EXPECT_EQ(lfCopy.lfHeight, -16);
+  EXPECT_EQ(lfCopy.lfWeight, FW_NORMAL);
+  EXPECT_EQ(lfCopy.lfItalic, 1);
+  EXPECT_STREQ(lfCopy.lfFaceName, "Arial");
+  HBITMAP bitmap = CreateBitmap(5, 2, 1, 1, nullptr);
+  BITMAP bm = Describe<BITMAP>(bitmap);
+  // The record can carry pixels too, in rows padded to a WORD: 0xA8 is 10101000 and 0x50 is
+  // 01010000, of which the top five bits count.
+  BYTE bits[] = {0xA8, 0x00, 0x50, 0x00};
+  bm.bmBits = bits;
+  HBITMAP bitmapCopy = CreateBitmapIndirect(&bm);
+  const BITMAP bmCopy = Describe<BITMAP>(bitmapCopy);
+  EXPECT_EQ(bmCopy.bmWidth, 5);
+  EXPECT_EQ(bmCopy.bmHeight, 2);
+  EXPECT_EQ(bmCopy.bmBitsPixel, 1);
+  EXPECT_BITMAP(bitmapCopy, 0, 0, hvtest::BasicLegend(), "XKXKX", "KXKXK");
+  const StandinCounts both = Counts();
+  EXPECT_EQ(both.pens, 2);
+  EXPECT_EQ(both.brushes, 2);
+  EXPECT_EQ(both.fonts, 2);
+  EXPECT_EQ(both.bitmaps, 2);
+  EXPECT_EQ(both.gdiObjects, 8);
+  // The copies are objects of their own and outlive the originals.
+  const HGDIOBJ originals[] = {pen, brush, font, bitmap};
+  const HGDIOBJ copies[] = {penCopy, brushCopy, fontCopy, bitmapCopy};
+  for (HGDIOBJ h : originals) EXPECT_TRUE(DeleteObject(h));
+  EXPECT_EQ(Counts().gdiObjects, 4);
+  for (HGDIOBJ h : copies) EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST_F(GdiObjects, stock_objects_are_never_deleted) {
@@ -248,10 +310,9 @@
   // 3 pixels of 24 bpp are 9 bytes, padded to 10; of 16 bpp (5-5-5) 6 bytes.
   const BYTE rgb24[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE};
   HBITMAP deep = CreateBitmap(3, 1, 1, 24, rgb24);
-  BITMAP bm{};
-  GetObjectA(deep, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 24);
-  EXPECT_EQ(bm.bmWidthBytes, 10);
+  const BITMAP deepRecord = Describe<BITMAP>(deep);
+  EXPECT_EQ(deepRecord.bmBitsPixel, 24);
+  EXPECT_EQ(deepRecord.bmWidthBytes, 10);
   EXPECT_BITMAP(deep, 0, 0, hvtest::BasicLegend(), "RGB");
   BYTE back[10] = {};
   EXPECT_EQ(GetBitmapBits(deep, sizeof back, back), 10);
@@ -263,18 +324,17 @@
   // blue.
   const WORD rgb16[] = {0x7C00, 0x03E0, 0x001F};
   HBITMAP mid = CreateBitmap(3, 1, 1, 16, rgb16);
-  GetObjectA(mid, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidthBytes, 6);
+  EXPECT_EQ(Describe<BITMAP>(mid).bmWidthBytes, 6);
   EXPECT_BITMAP(mid, 0, 0, hvtest::BasicLegend(), "RGB");
   HBITMAP odd = CreateBitmap(2, 2, 1, 3, nullptr);  // odd depths round up
-  GetObjectA(odd, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 4);
+  EXPECT_EQ(Describe<BITMAP>(odd).bmBitsPixel, 4);
   EXPECT_EQ(CreateBitmap(2, 2, 1, 33, nullptr), nullptr);
   // An empty bitmap is the shared one-pixel monochrome bitmap, not a new object.
   HBITMAP empty = CreateBitmap(0, 5, 1, 32, nullptr);
-  GetObjectA(empty, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 1);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  const BITMAP emptyRecord = Describe<BITMAP>(empty);
+  EXPECT_EQ(emptyRecord.bmWidth, 1);
+  EXPECT_EQ(emptyRecord.bmHeight, 1);
+  EXPECT_EQ(emptyRecord.bmBitsPixel, 1);
   // Only deep, mid and odd count; the refused 33-bit bitmap and the shared empty one add nothing.
   EXPECT_EQ(Counts().bitmaps, 3);
   for (HBITMAP b : {deep, mid, odd, empty}) DeleteObject(b);
